The managed Quaternion and Matrix4x4 tests let some basic mistakes through. The matrix product case multiplies a matrix by an identical copy, so it still passes if the operands are exchanged. No quaternion is compared with one that differs in a single component, and the matrix comparison changes only the last element. Valid reads by single index are not checked, and only one column is read. Please cover composition order with results a reader can work out by hand, for both types, and cover each component, element and column. The existing checks must stay in force.

The most serious gap is in the matrix product. The present case builds `m` and `same` from two identical `RoundingProbe()` calls and multiplies one by the other, so it checks a square. A square is the same whichever operand comes first. If the managed `op_Multiply` computed rhs times lhs, all six picked elements would still have the expected bits. That case is good at detecting a change in rounding, but it says nothing about order, and order is what matters when a child transform is combined with its parent.

The quaternion product is in a better position, because `kP` and `kQ` differ and their expected bits depend on the order. Still, those bits come from two rotations that are not of unit length, and nobody can read the convention out of them. If that check failed, the message would not say whether rounding, a sign or the operand order had changed. The native header states the convention: a * b applies b first, then a. I want the managed side to state the same thing through its results.

The equality checks are also thin. The quaternion test compares `q` with an equal quaternion and with a `Vector4`, and never with a quaternion that has another value. An `Equals` that ignored z, or that checked only the type, would pass. The matrix test changes element 15 and nothing else, so a comparison that looked only at the last column would pass as well.

The element reads have a similar hole. The single-index `Element` is called only with 16 and -1, both of which must raise, so the value it returns for a valid index is never looked at. The two-index form is read at (4, 0) and (2, 3), and `Column` is read only for column 1. A `Column` that ignored its argument and always returned column 1 would satisfy the present test.

For the new expected values I prefer numbers that are exact over more bit patterns. The present patterns are sensitive to when rounding happens, which is their purpose, but for order and position that sensitivity only gets in the way. With whole numbers and halves, each intermediate result fits in a float, so the answer is the same whether the runtime rounds after each operation or at the store. A reader can also confirm such an answer on paper, so a failure points at the convention and not at the last bit.

For quaternions I take two turns with simple components. The rotation (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal and carries (x, y, z) to (z, x, y). The rotation (0, 0, 1, 0) is half a turn about z and carries it to (-x, -y, z). I check each one alone on the point (1, 2, 3) first, which gives (3, 1, 2) and (-1, -2, 3). If one of these fails, the fault lies in the rotation of a vector and not in the product.

The composition then separates the two orders clearly. With `third` on the left, the half turn goes first and the point ends at (3, -1, -2). With `half` on the left, the point ends at (-3, -1, 2). I choose a point without a zero component because the comparison works on bits, and a result of 0 could differ from -0 for reasons that have nothing to do with order.

For matrices I use two operands that do not commute: one holds its index plus 0.5 in each element, and the other holds the same values in reverse. Element (0, 0) of rising times falling is 0.5 * 15.5 + 4.5 * 14.5 + 8.5 * 13.5 + 12.5 * 12.5, which is 344. With the operands exchanged it is 56. The present squared case cannot tell these two situations apart, while the new one fails at once on 344 against 56.

Two literal elements do not cover the other fifteen of each product, so I also compare the full matrices with a product written out as a plain triple loop. The native `operator*` would be a shorter reference, and its header documents the same convention. However, a local loop shows the definition right beside the check and does not depend on the kernel behind that operator. The largest possible sum is four times 15.5 squared, or 961, and each term is a multiple of 0.25, so float holds all of it exactly.

I also want the matrix order visible in the way a user meets it, through a transformed point. With a move by (10, 20, 30) and a stretch by (2, 3, 4), the point (1, 2, 3) goes to (12, 26, 42) when it is stretched first and to (22, 66, 132) when it is moved first. Both products carry the direction (1, 2, 3) to (2, 6, 12), because a direction ignores the translation. The bottom row stays 0 0 0 1, so the division by the fourth coordinate is a division by 1 and introduces no rounding.

These cases need the same calls several times, and the method descriptions are long. I put the two products, the rotation of a vector and the two matrix transforms behind small functions that take their arguments by value. `InvokeEngine` takes non-const pointers, which is why the present test makes mutable copies of `kP` and `kQ`. Parameters that are already copies remove that need, and they let results be nested. The existing checks of these operations go through the same functions with their expected bits unchanged, so each description is written once. I leave the angle and dot product calls alone, since nothing here needs them.

For equality I change one position at a time. The four changed quaternions each have 2 in one component, and none of the components of `kP` is 2, so each differs from `q` in exactly one place. The matrix loop starts from a fresh copy of `m` for each index and sets that element to 2. Index 15 with the value 2 is the check that exists today, so it stays as one of the sixteen. The index or the bits go into the failure message, because otherwise a failure in a loop would not show which position was missed.

The read test visits all sixteen positions through both forms of `Element`, and all four columns through `Column`. It includes the present reads of (2, 3) as 14.5 and of column 1 as 4.5, 5.5, 6.5, 7.5, so neither check is lost. In the range test I keep row 4 with column 0 and add its counterpart: row -1 with column 1 combines to 3 and must give 3.5. A separate lower bound check on the row would be a different contract from the one the test's name states.

I can judge the operand order of the managed matrix product only from the native convention, because today's square does not reveal it. It is probably the same, since the native header describes a child's world matrix as parent * local and the scripts work with those matrices. If the new matrix cases failed while the rounding case still passed, the operand order would be the first thing to check. Nothing outside the tests changes.

@@ -27,22 +27,45 @@
 const Quaternionf kP = BitsQ(0x3F71CC3A, 0xBF7589D7, 0x3CC4C458, 0xBF8A1990);
 const Quaternionf kQ = BitsQ(0xBEE722E9, 0xBF916AFD, 0xBFF55847, 0xBFBAF717);
 
+// The engine's products and transforms. Their arguments are copies, because InvokeEngine takes
+// non-const pointers while the tests also pass constants and temporaries.
+Quaternionf ManagedProduct(Quaternionf a, Quaternionf b)
+{
+    return CallEngine<Quaternionf>("Quaternion:op_Multiply(OrvexEngine.Quaternion,OrvexEngine.Quaternion)", nullptr,
+                                   {&a, &b});
+}
+
+Vector3f ManagedRotate(Quaternionf rotation, Vector3f point)
+{
+    return CallEngine<Vector3f>("Quaternion:op_Multiply(OrvexEngine.Quaternion,OrvexEngine.Vector3)", nullptr,
+                                {&rotation, &point});
+}
+
+Matrix4x4f ManagedProduct(Matrix4x4f lhs, Matrix4x4f rhs)
+{
+    return CallEngine<Matrix4x4f>("Matrix4x4:op_Multiply(OrvexEngine.Matrix4x4,OrvexEngine.Matrix4x4)", nullptr,
+                                  {&lhs, &rhs});
+}
+
+Vector3f ManagedTransformPoint(Matrix4x4f m, Vector3f point)
+{
+    return CallEngine<Vector3f>("Matrix4x4:TransformPoint(OrvexEngine.Vector3)", &m, {&point});
+}
+
+Vector3f ManagedTransformDirection(Matrix4x4f m, Vector3f direction)
+{
+    return CallEngine<Vector3f>("Matrix4x4:TransformDirection(OrvexEngine.Vector3)", &m, {&direction});
+}
+
 // The expected values are bit patterns, not tolerances: a runtime that rounds after each operation
 // instead of at the store gives other last bits and fails here.
 TEST(QuaternionTest, ProductRotationDotAndAngleRoundedAtStores)
 {
-    // Mutable copies, because InvokeEngine takes its arguments as non-const pointers and kP and kQ
-    // are const.
-    Quaternionf p = kP, q = kQ;
-    EXPECT_EQ(HexOf(CallEngine<Quaternionf>("Quaternion:op_Multiply(OrvexEngine.Quaternion,OrvexEngine.Quaternion)",
-                                            nullptr, {&p, &q})),
-              HexOf(BitsQ(0x3F791FE2, 0x408DA403, 0x3F06E12B, 0x3F756D73)));
+    EXPECT_EQ(HexOf(ManagedProduct(kP, kQ)), HexOf(BitsQ(0x3F791FE2, 0x408DA403, 0x3F06E12B, 0x3F756D73)));
     // kP is used without normalizing, so the result is longer than the input: a point of about
     // (-1.73, -1.72, 1.10) becomes about (6.81, 6.77, 4.21).
-    Vector3f point = Bits3(0xBFDDD359, 0xBFDC140E, 0x3F8CAE04);
-    EXPECT_EQ(HexOf(CallEngine<Vector3f>("Quaternion:op_Multiply(OrvexEngine.Quaternion,OrvexEngine.Vector3)", nullptr,
-                                         {&p, &point})),
-              HexOf(Bits3(0x40D9DC55, 0x40D89FE3, 0x4086A361)));
+    const Vector3f point = Bits3(0xBFDDD359, 0xBFDC140E, 0x3F8CAE04);
+    EXPECT_EQ(HexOf(ManagedRotate(kP, point)), HexOf(Bits3(0x40D9DC55, 0x40D89FE3, 0x4086A361)));
 
     // The products partly cancel (about -0.525 + 0.823 - 0.134 - 0.491 = -0.327), which makes the
     // last bits depend on when rounding happens.
@@ -68,6 +91,22 @@
                                     {&unit, other}),
                   0.0F)
             << HexOf(*other);
+}
+
+// The components are 0, 0.5 or 1, so the results are exact in either precision and can be worked
+// out by hand: a third of a turn about (1, 1, 1) carries (x, y, z) to (z, x, y), and half a turn
+// about z carries it to (-x, -y, z).
+TEST(QuaternionTest, ProductAppliesTheRightHandRotationFirst)
+{
+    const Quaternionf third(0.5F, 0.5F, 0.5F, 0.5F), half(0, 0, 1, 0);
+    // No component is zero, so the sign of a zero cannot disturb the comparison of bits.
+    const Vector3f p(1, 2, 3);
+    EXPECT_EQ(HexOf(ManagedRotate(third, p)), HexOf(Vector3f(3, 1, 2)));
+    EXPECT_EQ(HexOf(ManagedRotate(half, p)), HexOf(Vector3f(-1, -2, 3)));
+    // By way of (-1, -2, 3).
+    EXPECT_EQ(HexOf(ManagedRotate(ManagedProduct(third, half), p)), HexOf(Vector3f(3, -1, -2)));
+    // By way of (3, 1, 2).
+    EXPECT_EQ(HexOf(ManagedRotate(ManagedProduct(half, third), p)), HexOf(Vector3f(-3, -1, 2)));
 }
 
 // With no angle between the rotations, a step computed as maximum / angle would divide by zero: 0
@@ -114,6 +153,11 @@
     Vector4f asVector(kP.x, kP.y, kP.z, kP.w);
     EXPECT_TRUE(CallBool("Quaternion:Equals(object)", &q, {Boxed("Quaternion", &same)}));
     EXPECT_FALSE(CallBool("Quaternion:Equals(object)", &q, {Boxed("Vector4", &asVector)}));
+    // Each differs from q in one component, so a comparison that leaves one out would miss it.
+    const Quaternionf changed[4] = {Quaternionf(2, kP.y, kP.z, kP.w), Quaternionf(kP.x, 2, kP.z, kP.w),
+                                    Quaternionf(kP.x, kP.y, 2, kP.w), Quaternionf(kP.x, kP.y, kP.z, 2)};
+    for (const Quaternionf& other : changed)
+        EXPECT_FALSE(CallBool("Quaternion:Equals(object)", &q, {Boxed("Quaternion", &other)})) << HexOf(other);
     // The bits of 1 are 0x3F800000 and those of -2 are 0xC0000000. The hash takes w shifted right
     // by one with the sign kept, giving 0xE0000000; an unsigned shift would give 0x60000000. The
     // zero y and z add nothing.
@@ -152,11 +196,17 @@
 }
 
 // Each element holds its index plus 0.5, so a returned value tells which element was read.
-TEST(Matrix4x4Test, ElementChecksOnlyTheCombinedIndex)
+Matrix4x4f NumberedMatrix()
 {
     Matrix4x4f m;
     for (int i = 0; i < 16; ++i)
         m[i] = float(i) + 0.5F;
+    return m;
+}
+
+TEST(Matrix4x4Test, ElementChecksOnlyTheCombinedIndex)
+{
+    Matrix4x4f m = NumberedMatrix();
     // The first index on either side of the valid range 0 to 15.
     for (int index : {16, -1})
     {
@@ -170,20 +220,36 @@
     // comes back and nothing is raised.
     int row = 4, column = 0;
     EXPECT_EQ(CallEngine<float>("Matrix4x4:Element(int,int)", &m, {&row, &column}), 4.5F);
-    row = 2;
-    column = 3;
-    // 2 + 3 * 4 = 14, hence 14.5.
-    EXPECT_EQ(CallEngine<float>("Matrix4x4:Element(int,int)", &m, {&row, &column}), 14.5F);
-    int index = 1;
-    EXPECT_EQ(HexOf(CallEngine<Vector4f>("Matrix4x4:Column(int)", &m, {&index})),
-              HexOf(Vector4f(4.5F, 5.5F, 6.5F, 7.5F)));
+    // The same on the other side: row -1 is outside, but -1 + 1 * 4 = 3 is valid.
+    row = -1;
+    column = 1;
+    EXPECT_EQ(CallEngine<float>("Matrix4x4:Element(int,int)", &m, {&row, &column}), 3.5F);
+}
+
+// Both forms of Element and Column must agree on where each of the sixteen elements lies.
+TEST(Matrix4x4Test, ElementAndColumnReadEveryPosition)
+{
+    Matrix4x4f m = NumberedMatrix();
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            int index = row + 4 * column;
+            const float expected = float(index) + 0.5F;
+            EXPECT_EQ(CallEngine<float>("Matrix4x4:Element(int,int)", &m, {&row, &column}), expected) << index;
+            EXPECT_EQ(CallEngine<float>("Matrix4x4:Element(int)", &m, {&index}), expected) << index;
+        }
+        const float top = float(4 * column) + 0.5F;
+        EXPECT_EQ(HexOf(CallEngine<Vector4f>("Matrix4x4:Column(int)", &m, {&column})),
+                  HexOf(Vector4f(top, top + 1.0F, top + 2.0F, top + 3.0F)))
+            << column;
+    }
 }
 
 TEST(Matrix4x4Test, ProductAndTransformsRoundedAtStores)
 {
-    Matrix4x4f m = RoundingProbe(), same = RoundingProbe();
-    const Matrix4x4f product = CallEngine<Matrix4x4f>(
-        "Matrix4x4:op_Multiply(OrvexEngine.Matrix4x4,OrvexEngine.Matrix4x4)", nullptr, {&m, &same});
+    const Matrix4x4f m = RoundingProbe();
+    const Matrix4x4f product = ManagedProduct(m, m);
     // The diagonal and two elements off it, in the order of the expected text: (0,0), (1,1),
     // (2,2), (3,3), (1,2), (3,0).
     const float picked[6] = {product.Get(0, 0), product.Get(1, 1), product.Get(2, 2),
@@ -194,32 +260,85 @@
     // A point takes the translation column and is divided by the bottom row's result. For x the
     // sum is about 0.083 - 1.136 = -1.053, and over 0.199 that is about -5.30. TransformDirection
     // below does neither and gives 0.083.
-    EXPECT_EQ(HexOf(CallEngine<Vector3f>("Matrix4x4:TransformPoint(OrvexEngine.Vector3)", &m, {&p})),
-              HexOf(Bits3(0xC0A98F73, 0xC00219D7, 0xC1B1B2C1)));
-    EXPECT_EQ(HexOf(CallEngine<Vector3f>("Matrix4x4:TransformDirection(OrvexEngine.Vector3)", &m, {&p})),
-              HexOf(Bits3(0x3DAA1C25, 0x3FC1A29F, 0xC03D0704)));
+    EXPECT_EQ(HexOf(ManagedTransformPoint(m, p)), HexOf(Bits3(0xC0A98F73, 0xC00219D7, 0xC1B1B2C1)));
+    EXPECT_EQ(HexOf(ManagedTransformDirection(m, p)), HexOf(Bits3(0x3DAA1C25, 0x3FC1A29F, 0xC03D0704)));
 
     Matrix4x4f identity = CallEngine<Matrix4x4f>("Matrix4x4:get_Identity()", nullptr, {});
     EXPECT_EQ(HexOf(identity), HexOf(Matrix4x4f::identity));
-    EXPECT_EQ(HexOf(CallEngine<Vector3f>("Matrix4x4:TransformPoint(OrvexEngine.Vector3)", &identity, {&p})), HexOf(p));
+    EXPECT_EQ(HexOf(ManagedTransformPoint(identity, p)), HexOf(p));
     // No test of a zero denominator: 0 * infinity.
     Matrix4x4f flat = Matrix4x4f::identity;
     // The rest of the bottom row is already zero, so the denominator is now 0 for any finite
     // point.
     flat.Get(3, 3) = 0;
     Vector3f origin(0, 0, 0);
-    const Vector3f projected = CallEngine<Vector3f>("Matrix4x4:TransformPoint(OrvexEngine.Vector3)", &flat, {&origin});
+    const Vector3f projected = ManagedTransformPoint(flat, origin);
     EXPECT_TRUE(std::isnan(projected.x) && std::isnan(projected.y) && std::isnan(projected.z)) << HexOf(projected);
+}
+
+// Rows of lhs times columns of rhs, for elements small enough that no sum is rounded.
+Matrix4x4f WrittenOutProduct(const Matrix4x4f& lhs, const Matrix4x4f& rhs)
+{
+    Matrix4x4f out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += lhs.Get(row, k) * rhs.Get(k, column);
+            out.Get(row, column) = sum;
+        }
+    return out;
+}
+
+// The rounded-at-stores case squares a matrix, which hides an exchange of the operands. These two
+// matrices do not commute, and their products are multiples of 0.25 below 1000, so they are exact.
+TEST(Matrix4x4Test, ProductKeepsTheOrderOfItsOperands)
+{
+    const Matrix4x4f rising = NumberedMatrix();
+    Matrix4x4f falling;
+    for (int i = 0; i < 16; ++i)
+        falling[i] = rising[15 - i];
+    const Matrix4x4f product = ManagedProduct(rising, falling);
+    const Matrix4x4f exchanged = ManagedProduct(falling, rising);
+    // 0.5 * 15.5 + 4.5 * 14.5 + 8.5 * 13.5 + 12.5 * 12.5
+    EXPECT_EQ(product.Get(0, 0), 344.0F);
+    // 15.5 * 0.5 + 11.5 * 1.5 + 7.5 * 2.5 + 3.5 * 3.5
+    EXPECT_EQ(exchanged.Get(0, 0), 56.0F);
+    EXPECT_EQ(HexOf(product), HexOf(WrittenOutProduct(rising, falling)));
+    EXPECT_EQ(HexOf(exchanged), HexOf(WrittenOutProduct(falling, rising)));
+}
+
+TEST(Matrix4x4Test, ProductAppliesTheRightHandMatrixFirst)
+{
+    Matrix4x4f move, stretch;
+    move.SetPosition(Vector3f(10, 20, 30));
+    stretch.Get(0, 0) = 2;
+    stretch.Get(1, 1) = 3;
+    stretch.Get(2, 2) = 4;
+    const Matrix4x4f stretchFirst = ManagedProduct(move, stretch);
+    const Matrix4x4f moveFirst = ManagedProduct(stretch, move);
+    const Vector3f p(1, 2, 3);
+    // By way of (2, 6, 12) and of (11, 22, 33).
+    EXPECT_EQ(HexOf(ManagedTransformPoint(stretchFirst, p)), HexOf(Vector3f(12, 26, 42)));
+    EXPECT_EQ(HexOf(ManagedTransformPoint(moveFirst, p)), HexOf(Vector3f(22, 66, 132)));
+    // A direction is not moved, so the order makes no difference to it.
+    EXPECT_EQ(HexOf(ManagedTransformDirection(stretchFirst, p)), HexOf(Vector3f(2, 6, 12)));
+    EXPECT_EQ(HexOf(ManagedTransformDirection(moveFirst, p)), HexOf(Vector3f(2, 6, 12)));
 }
 
 TEST(Matrix4x4Test, ObjectEqualityAndHashGoByColumns)
 {
     Matrix4x4f m = RoundingProbe(), same = RoundingProbe();
     EXPECT_TRUE(CallBool("Matrix4x4:Equals(object)", &m, {Boxed("Matrix4x4", &same)}));
-    // Only the last element changes, so a comparison that stops before the end of the last column
-    // would miss it.
-    same[15] = 2;
-    EXPECT_FALSE(CallBool("Matrix4x4:Equals(object)", &m, {Boxed("Matrix4x4", &same)}));
+    // One element changes at a time, so a comparison that leaves out a column, or stops before the
+    // end of one, would miss it. No element of m is 2.
+    for (int i = 0; i < 16; ++i)
+    {
+        Matrix4x4f changed = m;
+        changed[i] = 2;
+        EXPECT_FALSE(CallBool("Matrix4x4:Equals(object)", &m, {Boxed("Matrix4x4", &changed)})) << i;
+    }
     Vector4f column(1, 0, 0, 0);
     EXPECT_FALSE(CallBool("Matrix4x4:Equals(object)", &m, {Boxed("Vector4", &column)}));
 
